When the program is killed while writing a log line, and killed again while the next run is still writing its name label, the following run's name line is not found in the joined line. That attempt should be recognised too, however many restarts break off this way.

gluedNameLine looks for the full label "Имя ученика: " from position 1 onward and accepts a match only if everything before it, minus one trailing '\r', passes isLineStart. That test asks whether the text is a whole line of the log or the beginning of one, so the code assumes that exactly one line broke off. Two kills in a row defeat this, because the text before the full label is then two unfinished pieces run together, and the pair is not the beginning of any line.

Take " ОценИмя учИмя ученика: ". The full label starts at 11, but the head " ОценИмя уч" fails isLineStart and the result is 0, which means no join. With the new check, the head fails the first time, the trailing "Имя уч" is recognised as a beginning of the label and dropped, and " Оцен" passes as the start of a grade line. The result is 11. If the text in front is foreign, as in "xxИмя учИмя ученика: ", dropping "Имя уч" leaves "xx", which is neither a line start nor contains the label's first letter, so the answer stays 0.

I keep isLineStart as it is, because its contract is about a single line and a test compares its answers directly. The repetition belongs in a helper that only gluedNameLine calls. The helper does not have to try every possible piece length: the capital "И" occurs once in the label, so a broken label at the end of the head can only start at the last "И". Each round either returns or shortens the head, so the loop ends. A kill between '\r' and '\n' can precede any of the pieces, so the '\r' has to be stripped in each round, and ends_with makes that safe when the head is empty.

The returned offset still points at the complete label, which suits the report reader, since it acts on any result above 0. Heads that pass today pass in the first round, so a single join such as "Имя учИмя ученика: " still gives 6. Tests should pin down the 11 and the 0 above, a run of three pieces such as "Имя Имя учИмя ученика: " giving 10, and a '\r' in front of a broken label.

@@ -122,6 +122,23 @@
     return rest.empty() || readNumber(rest).has_value();
 }
 
+// What may stand before a joined name line: a line that broke off, then any number of name lines
+// that broke off within their fixed text, one for each further run that was killed.
+bool isCutText(Bytes head) {
+    const Bytes& name = texts().name;
+    for (;;) {
+        if (head.ends_with('\r')) // killed between the two bytes of the line end
+            head.pop_back();
+        if (isLineStart(head))
+            return true;
+        // The fixed text holds its first letter once, so a cut one starts at the last such letter.
+        const size_t cut = head.rfind(name.front());
+        if (cut == Bytes::npos || !begins(std::string_view(head).substr(cut), name))
+            return false;
+        head.resize(cut);
+    }
+}
+
 } // namespace
 
 Bytes nameLine(const Bytes& student_name) {
@@ -266,11 +283,7 @@
 size_t gluedNameLine(const Bytes& text) {
     const Bytes name = nameLine(Bytes());
     for (size_t at = text.find(name, 1); at != Bytes::npos; at = text.find(name, at + 1)) {
-        Bytes head = text.substr(0, at);
-        // The head holds at least one byte here, as `at` is never 0, so back() is valid.
-        if (head.back() == '\r') // killed between the two bytes of the line end
-            head.pop_back();
-        if (isLineStart(head))
+        if (isCutText(text.substr(0, at)))
             return at;
     }
     return 0;
